The tests for Paths.h pin the path helpers, but the helpers in the same header that split text and recognise number strings have no tests. Their contracts have easily broken edge rules: dropped or kept empty pieces, mixed line endings, and how far a range advances. Please pin these rules as the header states them. Some path rules are also thin: GetParentPath and GetFirstDirectory are tried with forward slashes alone, ReplaceExtension with a file that already has an extension, and JoinPath lacks a folder ending in several blanks and slashes. Behaviour stays as it is.

The opening comment of this test file says that it pins the path helpers and that they accept both slash directions. Paths.h declares more than that: next to the path functions sit SplitString, SplitStringKeep, NextToken, SplitRange, SplitByDelimiterString, two overloads of SplitLines, and the checks IsFloatString and IsIntString. The header states exact rules for them, and the loaders probably depend on those rules. A wrong rule there would not fail anything in this file, so I want the tests to follow the header more closely.

The path side has smaller gaps. The neighbouring rows for GetParentPath and GetFirstDirectory use "a/b/c", "c" and "abc", so neither function meets a backslash. The header says that a backslash is accepted wherever a separator is searched, and the comment at the top of the file repeats the claim. These two functions need rows that hold them to it.

A concrete input shows the weakness. Suppose GetParentPath searched for '/' alone. For "a/b/c" it would still return "a/b", and the present row would pass. For "a/b\c" it would return "a", while the contract asks for "a/b". Likewise, a GetFirstDirectory that knew only '/' would turn "a\b/c" into "a\b/" instead of "a\". I give each function one path with the backslash first and one with it last, so that ignoring either slash changes at least one result.

ReplaceExtension is checked with "img/a.png", where the last dot really starts an extension. The header describes it as StripExtension followed by a dot and the new extension, and StripExtension must not cut at a dot that a separator follows. With "a.b/c" and "dds" the result therefore has to be "a.b/c.dds". An implementation that cut at the last dot without looking for a separator would give "a.dds", yet it would still pass the existing check. One more input covers both the dotted folder and the missing extension.

For JoinPath, the row with the name " / " already mixes blanks and a slash on the name's side. The folder in the nearby rows ends in at most one character to trim. I add the folder "a / " with the name "b", which must give "a/b". If the function removed one character and stopped, the result would be "a //b", so this row shows that the whole run is trimmed.

The splitting functions differ mainly in what they do with empty pieces, and the tests have to make that difference plain. SplitString drops them, so ",,a,;b," with the separators ",;" yields just a and b. Its output parameter is appended to and not replaced, so I start from a list that already holds "first" and expect it to survive. Two further calls, with ",," and with an empty text, must leave the list as it was.

SplitStringKeep has two separator sets, and characters of the second become tokens themselves. The text "a = b;;" with a blank dropped and "=;" kept gives a, =, b, ; and ;. The doubled semicolon matters here, because one might expect a run of kept separators to collapse just as a run of dropped ones disappears. The header says that each such character becomes a token, so both must appear.

NextToken returns a token and also moves its range argument, and a test of the token alone would miss half of the contract. For " a b ,, c" with a comma as separator and a blank as trim character, the first call returns "a b" and leaves " c". The blank inside the token stays, both commas are consumed, and the blank before c is left for the next call to trim. The second call returns "c" and leaves the range empty, because no separator remains.

SplitRange applies the same step without trimming. The text ",,a, b," must produce an empty token, then "a", then " b". The two leading commas count as one empty token, while the trailing comma adds nothing, since the range is already empty after it. This lies between the behaviour of SplitString and that of the delimiter split, which is why I want it written down next to them.

SplitByDelimiterString keeps all empty pieces and matches the delimiter as a whole. One text, "::a::::b:c::", exercises the start, a doubled delimiter, a lone colon and the end, and has to give "", "a", "", "b:c" and "". A function that treated ':' as a single-character separator would split b from c. The header also defines an empty delimiter as giving the whole text in one piece, so "ab" with "" gives "ab".

SplitLines has to treat "\r\n" and "\n\r" as one line end, while "\n\n" is two. The row "a\r\n\r\nb" is the sharpest one: the correct answer is a, an empty line and b, whereas ending a line at each of the four characters would give three empty lines between them. A final newline still leaves a line after it, so "a\n" gives "a" and "". I run each row through the string overload and the range overload, because two separate implementations could drift apart.

The range overload returns a vector of const_string_range, and SplitRange appends to one. I could compare them element by element, but then a wrong count would need its own check and a failure would print poorly. A small helper that copies the ranges into strings through S lets EXPECT_EQ compare whole lists. The views must not outlive their text, so the inputs for NextToken and SplitRange are named strings; calling R on a literal and keeping the range would leave it pointing at a destroyed temporary. The line table owns its texts for the same reason.

IsIntString and IsFloatString sound like parsers but test only which characters occur. An empty text passes both, and so does "1-2". The text "-.-" passes the float check and fails the integer check because of the dot. The texts "1e5", "+1" and " 1" fail both, although a number parser might accept them. Pinning these odd results makes it clear to a caller that a positive answer does not promise a convertible number.

I keep everything in this file, because the functions share one header and the tables here already suit this kind of case. A few inputs I leave alone where the header does not settle the result beyond doubt, such as SplitRange on a range that is empty from the start; a test should not turn a guess into a rule. The opening comment has to widen its scope to the text helpers, since it would otherwise describe only part of the tests. The expectations come from the header's wording and still need a run against the library.

@@ -1,9 +1,10 @@
 /*
- * Pins the path helpers, which work on text alone and accept both slash directions. Some return
- * views into their argument, some edit a string in place and others build a new one, and the tests
- * check those forms separately. Tables of cases carry the edge rules: empty input, missing
- * extensions, doubled slashes and steps above the root. R turns a string into a range and S turns
- * a range back into a string for comparison.
+ * Pins the path helpers, which work on text alone and accept both slash directions, and the text
+ * helpers beside them in Paths.h that split strings and recognise numbers. Some return views into
+ * their argument, some edit a string in place and others build a new one, and the tests check
+ * those forms separately. Tables of cases carry the edge rules: empty input, missing extensions,
+ * doubled separators and steps above the root. R turns a string into a range and S turns a range
+ * back into a string for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using test::S;
 
 using PieceFunction = const_string_range (*)(const_string_range);
+using Strings = std::vector<std::string>;
+
+// Copies the text under each range, so that a list of views compares with a list of strings.
+Strings Copies(const std::vector<const_string_range>& ranges)
+{
+    Strings copies;
+    for (const const_string_range range : ranges) {
+        copies.push_back(S(range));
+    }
+    return copies;
+}
 
 // The functions share one signature, so a single loop can run them all. GetDirectory keeps the
 // closing slash and GetParentPath drops it. RemoveExtension ignores a dot inside a folder name,
@@ -53,6 +65,11 @@
         {GetParentPath, "GetParentPath", "c", ""},
         {GetFirstDirectory, "GetFirstDirectory", "a/b/c", "a/"},
         {GetFirstDirectory, "GetFirstDirectory", "abc", ""},
+        // Either slash is a separator, whichever comes first.
+        {GetParentPath, "GetParentPath", "a/b\\c", "a/b"},
+        {GetParentPath, "GetParentPath", "a\\b/c", "a\\b"},
+        {GetFirstDirectory, "GetFirstDirectory", "a/b\\c", "a/"},
+        {GetFirstDirectory, "GetFirstDirectory", "a\\b/c", "a\\"},
     };
     for (const auto& c : cases) {
         const const_string_range result = c.function(R(c.path));
@@ -79,6 +96,10 @@
     // The new extension is passed without its dot.
     ReplaceExtension(path, R("dds"));
     EXPECT_EQ(path, "img/a.dds");
+    // Without an extension one is added, and the dot in the folder name stays.
+    path = "a.b/c";
+    ReplaceExtension(path, R("dds"));
+    EXPECT_EQ(path, "a.b/c.dds");
     path = "a\\b\\c";
     // Returns a new string and leaves path alone, so the in-place version after it still has
     // backslashes to replace.
@@ -104,6 +125,7 @@
         {"", "", ""},
         {"/", "/x", "x"},
         {"a/b", " / ", "a/b/"},
+        {"a / ", "b", "a/b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JoinPath(R(c.folder), R(c.name)), c.joined) << '"' << c.folder << "\" + \"" << c.name << '"';
@@ -184,5 +206,84 @@
     EXPECT_TRUE(WildcardMatch("a\0b", 3, "a?b"));
 }
 
+// Empty tokens never appear, so leading, doubled and trailing separators leave no trace. Kept
+// separators become tokens of their own, one for each character.
+TEST(Paths, SplitStringDropsEmptyTokens)
+{
+    // The tokens are appended, so the first entry stays.
+    Strings out = {"first"};
+    SplitString(",,a,;b,", ",;", out);
+    EXPECT_EQ(out, (Strings{"first", "a", "b"}));
+    SplitString(",,", ",", out);
+    SplitString("", ",", out);
+    EXPECT_EQ(out, (Strings{"first", "a", "b"}));
+
+    Strings kept;
+    SplitStringKeep("a = b;;", " ", "=;", kept);
+    EXPECT_EQ(kept, (Strings{"a", "=", "b", ";", ";"}));
+}
+
+// The range moves past the separator and any that follow it directly. The texts are named strings,
+// because the ranges are views into them.
+TEST(Paths, NextTokenAdvancesTheRange)
+{
+    const std::string text = " a b ,, c";
+    const_string_range range = R(text);
+    EXPECT_EQ(S(NextToken(range, ",", " ")), "a b");
+    EXPECT_EQ(S(range), " c");
+    EXPECT_EQ(S(NextToken(range, ",", " ")), "c");
+    EXPECT_TRUE(range.empty());
+
+    // Leading separators give one empty token together, a trailing one gives none, and nothing is
+    // trimmed.
+    const std::string list = ",,a, b,";
+    std::vector<const_string_range> tokens;
+    SplitRange(R(list), ",", tokens);
+    EXPECT_EQ(Copies(tokens), (Strings{"", "a", " b"}));
+}
+
+// Only the whole delimiter splits, and empty pieces are kept.
+TEST(Paths, SplitByDelimiterString)
+{
+    EXPECT_EQ(SplitByDelimiterString("::a::::b:c::", "::"), (Strings{"", "a", "", "b:c", ""}));
+    EXPECT_EQ(SplitByDelimiterString("ab", ""), (Strings{"ab"}));
+}
+
+// A pair of different line end characters ends one line, a pair of equal ones ends two.
+TEST(Paths, SplitLines)
+{
+    const struct
+    {
+        std::string text;
+        Strings lines;
+    } cases[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\n\rb", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n", {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(Copies(SplitLines(R(c.text))), c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+// Only the set of characters is checked, not their order, and an empty text passes.
+TEST(Paths, NumberStrings)
+{
+    for (const char* text : {"", "-12", "1-2"}) {
+        EXPECT_TRUE(IsIntString(text) && IsFloatString(text)) << text;
+    }
+    for (const char* text : {"1.5", "-.-"}) {
+        EXPECT_TRUE(IsFloatString(text) && !IsIntString(text)) << text;
+    }
+    for (const char* text : {"1e5", "+1", " 1"}) {
+        EXPECT_FALSE(IsFloatString(text) || IsIntString(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace zov
